The defaults of a host tree are stated more than once. The text of a new qfix.toml spells out its screen-set numbers, identity, host value, backup, signal and colour settings by hand, although HostConfig already holds the same defaults. The default paths are listed separately for the default configuration, for loading and for that text. Changing one default can therefore leave a new tree with a file that disagrees with the program. The defaults should have one source that all three follow. Today's generated text, loaded values, error messages and their order must stay exactly as they are.

The text of a new qfix.toml is a raw string with marks such as @error_log@ in it, and the comment above it says that @KEY@ stands where the default of that key goes. That holds for the prefixes, the location names, the two logs and the backup folder. It does not hold for the rest: set_number = 3, identity = "QFIXOPER", keep = 2, popup_signal_on = true and the six colours are typed directly into the string.

Those typed values have a second home. HostConfig gives each of these fields an initialiser, and loading starts from a plain HostConfig, so the initialiser is what applies when a key is absent. The typed value is what a tree made by qfix init gets, because init writes default_config_text() into the new file. The two agree now only because someone copied the numbers correctly.

An example shows the danger. Suppose the initialiser of fallback_set becomes 2. Under the present lines the generated text still says fallback_set = 1, so a tree with a fresh file uses set 1, while a tree whose file omits the key uses set 2. default_host_config would also report 2, and restore uses that function instead of the file when it runs as root. Nothing fails to compile. With the text filled from HostConfig, the new file says fallback_set = 2 and all of them agree.

The paths have the same weakness in another form. The constants such as kDefaultErrorLog are each defined once, but the association between a setting and its constant is made three times: in default_host_config, in the local strings of load_host_config, and in the kDefaults table. The steps that turn a written path into an absolute one are also repeated in the first two. A new path setting has to be added consistently in each.

HostConfig cannot simply supply the path text, because its path fields are absolute and depend on the tree, whereas the file needs "DATA/" or "BACKUP/". So I want a small internal struct, WrittenPaths, that holds the six paths as they are written in qfix.toml, each initialised with its default. Loading overwrites its members from the file, and the text takes them from an untouched instance.

Next to it goes one function, set_paths, that fills the tree and path fields of a HostConfig from a WrittenPaths. load_host_config calls it at the end with what it has read, and default_host_config calls it with a fresh WrittenPaths. The default configuration then goes through the same conversion as a loaded one, so the two cannot diverge.

I checked whether that sharing alters default_host_config. It currently joins the log names to the tree without normalising the result, while loading normalises. The tree is already absolute and normalised there, and the default names are plain file names, so the extra normalisation has nothing to change: for /srv/host the error log is /srv/host/ERRORS.LOG under both. The as-written flag is now assigned for defaults too, but "BACKUP/" is relative, so it stays false.

In load_host_config, config.tree is now set at the end instead of the beginning. The calls in between receive individual fields and the file path, and an error leaves the function by an exception with the local config discarded, so no caller can notice. The order of the reads, their length limits of 200 and the check for an empty backup folder stay where they are. A file with two mistakes therefore still reports the same one first.

For the text I considered generating the whole file, comments included, from a description of the settings. That would scatter a document that reads well as it stands, and the explanatory comments are most of its worth. The mark mechanism already exists and its comment already promises what I want, so I extend it to the remaining keys. The raw string stays readable, and each mark names its own key.

The values need three forms. Texts go in as they are, between the quotes that the string already has. Whole numbers go through std::to_string, which also takes the int16_t fields without ambiguity because they promote to int. Flags become true or false. I drop the at signs from the table's entries and build the mark from the key, which shortens each entry and rules out a mark that lacks an at sign.

Colours need separate care. Passed through std::to_string, the main colour 0x1E would appear as 30, which is valid TOML but useless beside a comment that explains high and low nibbles. A small helper writes 0x and two upper-case digits, so 0x1E gives 0x1E and a dark value such as 0x07 would keep its leading zero. The helper indexes a digit string, so it needs no stream state or format buffer.

The colour keys and their fields are already paired in kColourKeys, which loading walks. I let the text walk it too instead of naming the six colours again in the defaults table. The pairing is not obvious from the field names: popup_text_colour belongs to popup_colour_c and popup_selected_colour to popup_colour_a. Reusing the table keeps the file from swapping two colours that the reader assigns correctly.

Marks that share a beginning are safe, because the closing at sign is part of what is searched for: @popup@, @popup_signal@ and @popup_signal_on@ cannot match one another. If a listed key has no mark in the string, find gives npos and replace throws std::out_of_range, as it does for the present table. That is a programming mistake which any call of default_config_text reveals at once. The comment that says 3 opens QFIX.L03 remains a true example whatever the default number is, so I leave it as prose.

A test should pin the generated text's values, in particular main_selected_colour = 0x1E, popup_signal_on = true and keep = 2, and check that no at sign is left in it. The stronger check is that loading the generated text gives the same fields as default_host_config for the same tree, including each colour and path. The existing tests already load the default text, and they should pass unchanged because the produced bytes are meant to be identical.

@@ -259,17 +259,35 @@
   }
 }
 
+// The paths of qfix.toml as they are written there, each starting as its default. (HostConfig
+// holds them absolute, as they are in one tree.)
+struct WrittenPaths {
+  std::string root_prefix = kDefaultRootPrefix;
+  std::string data_prefix = kDefaultDataPrefix;
+  std::string popup_prefix = kDefaultPopupPrefix;
+  std::string error_log = kDefaultErrorLog;
+  std::string diagnostic_log = kDefaultDiagnosticLog;
+  std::string backup_folder = kDefaultBackupFolder;
+};
+
+// Gives `config` its tree and the paths `written` for it, the relative ones taken from `tree`,
+// which is absolute and normal.
+void set_paths(HostConfig& config, const std::filesystem::path& tree, const WrittenPaths& written) {
+  config.tree = tree;
+  config.root_prefix = absolute_prefix(tree, written.root_prefix);
+  config.data_prefix = absolute_prefix(tree, written.data_prefix);
+  config.popup_prefix = absolute_prefix(tree, written.popup_prefix);
+  config.error_log = (tree / written.error_log).lexically_normal();
+  config.diagnostic_log = (tree / written.diagnostic_log).lexically_normal();
+  config.backup_directory = folder_path(tree, written.backup_folder);
+  config.backup_directory_as_written = std::filesystem::path(written.backup_folder).is_absolute();
+}
+
 }  // namespace
 
 HostConfig default_host_config(const std::filesystem::path& tree) {
   HostConfig config;
-  config.tree = std::filesystem::absolute(tree).lexically_normal();
-  config.root_prefix = absolute_prefix(config.tree, kDefaultRootPrefix);
-  config.data_prefix = absolute_prefix(config.tree, kDefaultDataPrefix);
-  config.popup_prefix = absolute_prefix(config.tree, kDefaultPopupPrefix);
-  config.error_log = config.tree / kDefaultErrorLog;
-  config.diagnostic_log = config.tree / kDefaultDiagnosticLog;
-  config.backup_directory = folder_path(config.tree, kDefaultBackupFolder);
+  set_paths(config, std::filesystem::absolute(tree).lexically_normal(), WrittenPaths{});
   return config;
 }
 
@@ -294,13 +312,11 @@
   }
   check_known(root, file);
   HostConfig config;
-  config.tree = tree;
-  std::string root_prefix = kDefaultRootPrefix, data_prefix = kDefaultDataPrefix,
-              popup_prefix = kDefaultPopupPrefix;
+  WrittenPaths paths;
   const toml::table& prefixes = section(root, "prefixes", file);
-  read_text(prefixes, "root", root_prefix, file, 200);
-  read_text(prefixes, "data", data_prefix, file, 200);
-  read_text(prefixes, "popup", popup_prefix, file, 200);
+  read_text(prefixes, "root", paths.root_prefix, file, 200);
+  read_text(prefixes, "data", paths.data_prefix, file, 200);
+  read_text(prefixes, "popup", paths.popup_prefix, file, 200);
 
   const toml::table& location = section(root, "location", file);
   read_text(location, "base_dir", config.base_dir, file, 8);
@@ -314,20 +330,18 @@
   read_integer(sets, "set_number", config.set_number, file, 0, 999);
   read_integer(sets, "fallback_set", config.fallback_set, file, 0, 999);
 
-  std::string error_log = kDefaultErrorLog, diagnostic_log = kDefaultDiagnosticLog;
   const toml::table& host = section(root, "host", file);
   read_text(host, "identity", config.identity, file, 8);
   read_integer(host, "host_value", config.host_value, file, std::numeric_limits<int32_t>::min(),
                std::numeric_limits<int32_t>::max());
-  read_text(host, "error_log", error_log, file, 200);
-  read_text(host, "diagnostic_log", diagnostic_log, file, 200);
-
-  std::string backup_folder = kDefaultBackupFolder;
+  read_text(host, "error_log", paths.error_log, file, 200);
+  read_text(host, "diagnostic_log", paths.diagnostic_log, file, 200);
+
   const toml::table& backup = section(root, "backup", file);
   read_integer(backup, "keep", config.backup_keep, file, 0, 1000);
-  read_text(backup, "folder", backup_folder, file, 200);
+  read_text(backup, "folder", paths.backup_folder, file, 200);
   read_flag(backup, "always_copy", config.backup_always_copy, file);
-  if (backup_folder.empty()) {
+  if (paths.backup_folder.empty()) {
     throw ConfigError(file.string() + ": folder in [backup] must name a folder");
   }
 
@@ -339,13 +353,7 @@
     read_integer(settings, colour.key, config.*colour.field, file, 0, 255, colour.old_key);
   }
 
-  config.root_prefix = absolute_prefix(tree, root_prefix);
-  config.data_prefix = absolute_prefix(tree, data_prefix);
-  config.popup_prefix = absolute_prefix(tree, popup_prefix);
-  config.error_log = (tree / error_log).lexically_normal();
-  config.diagnostic_log = (tree / diagnostic_log).lexically_normal();
-  config.backup_directory = folder_path(tree, backup_folder);
-  config.backup_directory_as_written = std::filesystem::path(backup_folder).is_absolute();
+  set_paths(config, tree, paths);
   return config;
 }
 
@@ -374,15 +382,15 @@
 
 [screen_sets]
 # Screen-set files end in .L and this number with at least two digits: 3 opens QFIX.L03.
-set_number = 3
+set_number = @set_number@
 # Tried only when the file with set_number does not open.
-fallback_set = 1
+fallback_set = @fallback_set@
 
 [host]
 # The poster's identity in the error records the module posts (at most 8 characters).
-identity = "QFIXOPER"
+identity = "@identity@"
 # A value of the host's that the module keeps in the detail file's key table.
-host_value = 1
+host_value = @host_value@
 # ErrorRecords posted by the module, 148 bytes each ('qfix errors' lists them).
 error_log = "@error_log@"
 # The host's own log: start-up messages, screen-set and menu problems.
@@ -397,46 +405,76 @@
 folder = "@folder@"
 # How many sessions of runs, rebuilds, empties and recoveries are kept, with the restores'
 # sessions made since the oldest of them; older ones are removed. 0 keeps none.
-keep = 2
+keep = @keep@
 # Copies even where a link could be made.
-always_copy = false
+always_copy = @always_copy@
 
 [settings]
 # The signal given when a rebuild or an empty has completed: 0 is silent, any other value
 # rings the terminal's bell once.
-done_signal = 1
+done_signal = @done_signal@
 # Whether a signal is given each time a popup opens, and which (0 silent, any other the bell).
-popup_signal_on = true
-popup_signal = 2
+popup_signal_on = @popup_signal_on@
+popup_signal = @popup_signal@
 # Colours are text-mode attributes: background in the high nibble, foreground in the low.
 # Earlier trees name them as in brackets: those names are still read, but not beside these.
 # The main screen: a field under the cursor, when the field has no colours of its own (the
 # module gives its action fields their own) [main_colour]; its title [main_colour2].
-main_selected_colour = 0x1E
-main_title_colour = 0x70
+main_selected_colour = @main_selected_colour@
+main_title_colour = @main_title_colour@
 # The exit confirmation popup: its window, its text and the fields not under the cursor
 # [popup_colour_c]; the field under the cursor [popup_colour_a]; its frame [popup_colour_d];
 # its title [popup_colour_b].
-popup_text_colour = 0x4F
-popup_selected_colour = 0x4E
-popup_frame_colour = 0x4F
-popup_title_colour = 0x70
+popup_text_colour = @popup_text_colour@
+popup_selected_colour = @popup_selected_colour@
+popup_frame_colour = @popup_frame_colour@
+popup_title_colour = @popup_title_colour@
 )";
 
+// A colour as the text gives it: in hexadecimal, one digit for each nibble.
+std::string colour_text(uint8_t colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[colour >> 4], digits[colour & 0x0F]};
+}
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
 }  // namespace
 
 std::string default_config_text() {
-  // The defaults are tree_layout.h's, written as they are.
-  static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-      {"@root@", kDefaultRootPrefix},      {"@data@", kDefaultDataPrefix},
-      {"@popup@", kDefaultPopupPrefix},    {"@base_dir@", kDefaultBaseDir},
-      {"@module_dir@", kDefaultModuleDir}, {"@module_name@", kDefaultModuleName},
-      {"@error_log@", kDefaultErrorLog},   {"@diagnostic_log@", kDefaultDiagnosticLog},
-      {"@folder@", kDefaultBackupFolder},
+  // The defaults are those that load_host_config starts from; the colours follow below.
+  const HostConfig config{};
+  const WrittenPaths paths{};
+  const std::pair<std::string_view, std::string> defaults[] = {
+      {"root", paths.root_prefix},
+      {"data", paths.data_prefix},
+      {"popup", paths.popup_prefix},
+      {"base_dir", config.base_dir},
+      {"module_dir", config.module_dir},
+      {"module_name", config.module_name},
+      {"set_number", std::to_string(config.set_number)},
+      {"fallback_set", std::to_string(config.fallback_set)},
+      {"identity", config.identity},
+      {"host_value", std::to_string(config.host_value)},
+      {"error_log", paths.error_log},
+      {"diagnostic_log", paths.diagnostic_log},
+      {"folder", paths.backup_folder},
+      {"keep", std::to_string(config.backup_keep)},
+      {"always_copy", flag_text(config.backup_always_copy)},
+      {"done_signal", std::to_string(config.done_signal)},
+      {"popup_signal_on", flag_text(config.popup_signal_on)},
+      {"popup_signal", std::to_string(config.popup_signal)},
   };
   std::string text = kDefaultConfigText;
-  for (const auto& [mark, value] : kDefaults) {
+  const auto fill = [&text](std::string_view key, const std::string& value) {
+    const std::string mark = "@" + std::string(key) + "@";
     text.replace(text.find(mark), mark.size(), value);
+  };
+  for (const auto& [key, value] : defaults) {
+    fill(key, value);
+  }
+  for (const ColourKey& colour : kColourKeys) {
+    fill(colour.key, colour_text(config.*colour.field));
   }
   return text;
 }
